Rectangle outlines only come out right at ordinary sizes. DrawRectangleLinesEx paints overlapping bars when the border is thicker than half the rectangle, so translucent colours darken in stripes, and a square can be painted outside itself. DrawRectangleLines blends twice on 1-pixel-wide or 1-pixel-high rectangles and leaves strays for empty ones. Rounded outlines of thickness 1 are GL lines rather than a one-unit band, and thick ones on small corners look angular unless 4 or more segments are requested. Outlines should blend evenly, turn solid once opposite sides meet, draw nothing for non-positive sizes in the two plain functions, and keep their stated thickness and roundness.

The outline functions build a border from separate bars, and nothing ensures that the bars stay disjoint. DrawRectangleLines draws a top row, a bottom row and two side columns through DrawRectangle. DrawRectangleLinesEx does the same with DrawRectangleRec and a thickness t. For ordinary sizes the bars tile the frame exactly. When the sizes get small or the thickness gets large, they start to cover each other, and a colour with alpha below 255 shows it.

In DrawRectangleLinesEx the thickness is reduced only when it exceeds the full width or the full height, whereas the bars collide as soon as it exceeds half of either. Take a 40 by 30 rectangle at (50, 50) with thickness 20. The value 20 is greater than neither 40 nor 30, so it stays. The top bar covers y 50 to 70 and the bottom bar covers y 60 to 80, so the ten rows from 60 to 70 are blended twice. The side bars get a height of 30 - 40 = -10 and are culled.

Squares have a second problem. The reduction compares width with height and has a branch for greater and a branch for less, but none for equal. A 10 by 10 square at the origin with thickness 20 enters the outer condition and leaves it with the thickness still 20. Its top bar then runs from y 0 to 20 and its bottom bar from y -10 to 10, so the paint spills above and below a shape that is meant to hold the border inside it.

A negative size goes wrong in the same place. With width -10 and height 30 the thickness becomes -5, so the top and bottom bars have two negative sizes each. The comment at the head of the file says that exactly one negative size is culled, so two negative sizes are drawn, and here they land outside the rectangle's vertical range. DrawRectangleLines has a similar fault at width 0: the side columns do not depend on the width, so for any height above 2 it draws one at posX - 1 and one at posX.

DrawRectangleLines also doubles up at size 1. For position (10, 10), width 1 and height 20, right is 10 + 1 - 1 = 10, which is the same column as posX, and inner is 18. Both side columns therefore cover x 10 to 11 for rows 11 to 28. At alpha 128 those rows end up about 75 percent covered, while the two end pixels are about 50 percent covered.

All of this is one question, namely which bands lie between an outer and an inner rectangle, so I want one helper that answers it for both functions. Border takes the outer edges and a thickness and computes the inner edges. If the inner edges meet or cross, no hole is left, and it emits a single quad for the whole rectangle. Otherwise it emits four bands, with the sides fitted between the top and the bottom. I could repair the existing reduction with a half-size comparison and an equal branch, but its integer halving would still leave a one-row gap: a height of 31 gives 15, and 15 + 15 leaves row 15 empty. Filling the rectangle is simpler and matches what a border that thick means.

With the helper, the 40 by 30 rectangle at thickness 20 has innerTop 70 and innerBottom 60, so it becomes one quad from (50, 50) to (90, 80). The 10 by 10 square becomes one quad of exactly 10 by 10. The one-pixel column has innerLeft 11 and innerRight 10, so it is also a single quad. The ordinary cases keep their coverage: DrawRectangleLines at (10, 10) with size 20 by 20 still gives a top band from y 10 to 11, a bottom band from 29 to 30, and sides between 11 and 29.

The first check in Border returns unless left is less than right, top is less than bottom and the thickness is positive. Writing it as a negated conjunction also makes NaN edges draw nothing. A filled rectangle with both sizes negative is turned twice and does appear, so I could mirror such outlines to match. However, DrawRectangleLines draws nothing for that input today, and an outline of a non-positive size has no clear inside, so drawing nothing is the predictable choice. I keep SaturateToInt on the int64_t sums in DrawRectangleLines, because positions and sizes come straight from scripts through the bindings.

The rounded outline has a different weakness: it promises a band `lineThick` wide, but only thicknesses above 1 get one. Thickness 1 goes to BeginLines, with lines placed on the outer edge at y - t. Those lines sit on a boundary between pixel rows, so which row lights up is left to rasterisation, and a camera zoom scales the quads of thickness 2 but probably not the width of a GL line. The quad branch already gives the right geometry for t equal to 1, from y - 1 to y along the top, so the condition only has to admit it.

Thickness 0 has to be treated with care. Negative values are clamped to 0, and with roundness above 0 the function then draws GL lines at the rectangle's own edge. A script may rely on that hairline, so I keep it as the remaining use of the line branch. Since t is always 0 there, the offsets by t and the use of outerRadius can go, and the coordinates come out the same. The comment above the function should say this, because the result is otherwise surprising.

The other rounded problem is the automatic segment count. CornerSegments is given the inner radius, yet the visible outer arc has radius + t. Take a 100 by 40 rectangle with roundness 0.1 and thickness 40: the radius is 2 and the outer radius is 42. By the half-pixel rule in the comment, a full circle of radius 2 needs five chords, and dividing by 2 probably truncates to 2 segments per corner. Each chord then spans 45 degrees, and at radius 42 it strays about 3.2 pixels from the arc, which is plainly angular.

Passing outerRadius instead gives 21 chords for a full circle and so 10 segments per corner, which brings the error at radius 42 down to roughly 0.13 pixels. Requests of 4 or more segments return before the radius matters, so explicit counts are unaffected. Lower requests on thick outlines can now produce more geometry than before. To offset some of that, I carry the previous inner and outer points from one segment to the next, so each boundary inside a corner is computed once rather than twice. The angles still accumulate by the same step, so the points do not move.

QuadRect has to move up, since Border needs it before the outline functions. The vertex reservations stay correct: six for the solid case and twenty-four for four bands in Border, while the rounded branches emit as many vertices per segment as they did. Nothing changes in any signature, so the bindings keep compiling. They pass thickness and segment values from scripts, which is why the extreme inputs are worth handling here.

Tests should use a translucent colour over a known background and compare pixels. I would pin the 40 by 30 rectangle at thickness 20 as one even tone, the 10 by 10 square at thickness 20 with its neighbours above and below untouched, and a 1 by 20 DrawRectangleLines whose middle matches its ends. A zero width and a negative width should leave the background alone. For rounded outlines, thickness 1 should light the row just above the rectangle and not the one beyond it, and the small-radius, thick case should have a pixel close inside its outer arc covered when 0 segments are requested.

@@ -1,11 +1,38 @@
 // Rectangles: plain, rotated, gradient, outlined and rounded. Every filled piece is a quad given
-// TL, BL, BR, TR; with exactly one negative size it turns clockwise and is culled.
+// TL, BL, BR, TR; with exactly one negative size it turns clockwise and is culled. An outline with
+// a thickness is made of filled pieces too: they never overlap, so a translucent colour blends evenly.
 
 #include "shapes/emit.h"
 #include "numeric/quad.h"
 #include "numeric/saturate.h"
 
 using namespace shapes;
+
+// A filled quad given by its edges (the caller begins the triangles)
+static void QuadRect(float left, float top, float right, float bottom, Color color)
+{
+    Quad(Vector2{ left, top }, Vector2{ left, bottom }, Vector2{ right, bottom }, Vector2{ right, top }, color);
+}
+
+// The border `thick` wide inside the given edges, in pieces that never overlap: top and bottom
+// take the full width, the sides what is left between them. Once opposite sides meet there is no
+// hole left and one quad fills the whole. An empty or mirrored rectangle has no border.
+static void Border(float left, float top, float right, float bottom, float thick, Color color)
+{
+    if (!(left < right && top < bottom && thick > 0.0f)) return;
+    const float innerLeft = left + thick, innerTop = top + thick;
+    const float innerRight = right - thick, innerBottom = bottom - thick;
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        BeginTriangles(6);
+        QuadRect(left, top, right, bottom, color);
+        return;
+    }
+    BeginTriangles(4*6);
+    QuadRect(left, top, right, innerTop, color);                // top
+    QuadRect(innerRight, innerTop, right, innerBottom, color);  // right
+    QuadRect(left, innerBottom, right, bottom, color);          // bottom
+    QuadRect(left, innerTop, innerLeft, innerBottom, color);    // left
+}
 
 void DrawRectangle(int posX, int posY, int width, int height, Color color)
 {
@@ -57,31 +84,20 @@
 // Draw the 1-pixel border just inside the rectangle (edges past the int range stop at its end)
 void DrawRectangleLines(int posX, int posY, int width, int height, Color color)
 {
-    const int64_t x = posX, y = posY, w = width, h = height;
-    const int right = SaturateToInt(x + w - 1), bottom = SaturateToInt(y + h - 1);
-    const int below = SaturateToInt(y + 1), inner = SaturateToInt(h - 2);
-    DrawRectangle(posX, posY, width, 1, color);
-    DrawRectangle(right, below, 1, inner, color);
-    DrawRectangle(posX, bottom, width, 1, color);
-    DrawRectangle(posX, below, 1, inner, color);
+    const int right = SaturateToInt((int64_t)posX + width);
+    const int bottom = SaturateToInt((int64_t)posY + height);
+    Border((float)posX, (float)posY, (float)right, (float)bottom, 1.0f, color);
 }
 
 // Draw a border `lineThick` pixels wide inside the rectangle
 void DrawRectangleLinesEx(Rectangle rec, int lineThick, Color color)
 {
-    if (lineThick > rec.width || lineThick > rec.height) {
-        if (rec.width > rec.height) lineThick = SaturateToInt((double)rec.height)/2;
-        else if (rec.width < rec.height) lineThick = SaturateToInt((double)rec.width)/2;
-    }
-    float t = (float)lineThick;
-    DrawRectangleRec(Rectangle{ rec.x, rec.y, rec.width, t }, color);
-    DrawRectangleRec(Rectangle{ rec.x, rec.y + rec.height - t, rec.width, t }, color);
-    DrawRectangleRec(Rectangle{ rec.x, rec.y + t, t, rec.height - 2.0f*t }, color);
-    DrawRectangleRec(Rectangle{ rec.x + rec.width - t, rec.y + t, t, rec.height - 2.0f*t }, color);
-}
-
-// Segments per rounded corner when fewer than 4 are asked for: enough for half-pixel chords,
-// divided by `divisor` (4 for filled corners, 2 for outlines)
+    Border(rec.x, rec.y, rec.x + rec.width, rec.y + rec.height, (float)lineThick, color);
+}
+
+// Segments per rounded corner when fewer than 4 are asked for: enough for half-pixel chords
+// around a circle of `radius`, divided by `divisor` (4 for filled corners, 2 for outlines).
+// An outline passes the radius of its outer arc, whose chords stray the furthest.
 static int CornerSegments(int segments, float radius, float divisor)
 {
     if (segments >= 4) return segments > MAX_SEGMENTS ? MAX_SEGMENTS : segments;
@@ -100,11 +116,6 @@
     centres[1] = Vector2{ rec.x + rec.width - radius, rec.y + radius };
     centres[2] = Vector2{ rec.x + rec.width - radius, rec.y + rec.height - radius };
     centres[3] = Vector2{ rec.x + radius, rec.y + rec.height - radius };
-}
-
-static void QuadRect(float left, float top, float right, float bottom, Color color)
-{
-    Quad(Vector2{ left, top }, Vector2{ left, bottom }, Vector2{ right, bottom }, Vector2{ right, top }, color);
 }
 
 void DrawRectangleRounded(Rectangle rec, float roundness, int segments, Color color)
@@ -139,7 +150,8 @@
     QuadRect(x + r, y + r, x + w - r, y + h - r, color);        // centre
 }
 
-// Draw a rounded outline `lineThick` wide just outside the rectangle
+// Draw a rounded outline `lineThick` wide just outside the rectangle. With a thickness of 0 or
+// less, rounded corners still get a hairline: GL lines along the rectangle's own edge.
 void DrawRectangleRoundedLines(Rectangle rec, float roundness, int segments, int lineThick, Color color)
 {
     if (lineThick < 0) lineThick = 0;
@@ -151,24 +163,27 @@
     if (roundness >= 1.0f) roundness = 1.0f;
     float radius = (rec.width > rec.height) ? rec.height*roundness/2.0f : rec.width*roundness/2.0f;
     if (radius <= 0.0f) return;
-    segments = CornerSegments(segments, radius, 2.0f);
+    const float outerRadius = radius + t;
+    segments = CornerSegments(segments, outerRadius, 2.0f);
 
     float step = 90.0f/(float)segments;
-    float innerRadius = radius;
-    float outerRadius = radius + t;
     Vector2 centres[4];
     CornerCentres(rec, radius, centres);
     float x = rec.x, y = rec.y, w = rec.width, h = rec.height, r = radius;
 
-    if (lineThick > 1) {
+    if (lineThick > 0) {
         BeginTriangles(4*6*segments + 4*6);
         for (int k = 0; k < 4; k++) {
             float angle = CORNER_ANGLES[k];
+            Vector2 inner = CirclePoint(centres[k], radius, angle);
+            Vector2 outer = CirclePoint(centres[k], outerRadius, angle);
             for (int i = 0; i < segments; i++) {
-                Quad(CirclePoint(centres[k], innerRadius, angle), CirclePoint(centres[k], outerRadius, angle),
-                     CirclePoint(centres[k], outerRadius, angle + step), CirclePoint(centres[k], innerRadius, angle + step),
-                     color);
                 angle += step;
+                const Vector2 nextInner = CirclePoint(centres[k], radius, angle);
+                const Vector2 nextOuter = CirclePoint(centres[k], outerRadius, angle);
+                Quad(inner, outer, nextOuter, nextInner, color);
+                inner = nextInner;
+                outer = nextOuter;
             }
         }
         QuadRect(x + r, y - t, x + w - r, y, color);                // top
@@ -179,14 +194,17 @@
         BeginLines(4*2*segments + 8);
         for (int k = 0; k < 4; k++) {
             float angle = CORNER_ANGLES[k];
+            Vector2 from = CirclePoint(centres[k], radius, angle);
             for (int i = 0; i < segments; i++) {
-                Line(CirclePoint(centres[k], outerRadius, angle), CirclePoint(centres[k], outerRadius, angle + step), color);
                 angle += step;
+                const Vector2 to = CirclePoint(centres[k], radius, angle);
+                Line(from, to, color);
+                from = to;
             }
         }
-        Line(Vector2{ x + r, y - t }, Vector2{ x + w - r, y - t }, color);
-        Line(Vector2{ x + w + t, y + r }, Vector2{ x + w + t, y + h - r }, color);
-        Line(Vector2{ x + w - r, y + h + t }, Vector2{ x + r, y + h + t }, color);
-        Line(Vector2{ x - t, y + h - r }, Vector2{ x - t, y + r }, color);
-    }
-}
+        Line(Vector2{ x + r, y }, Vector2{ x + w - r, y }, color);
+        Line(Vector2{ x + w, y + r }, Vector2{ x + w, y + h - r }, color);
+        Line(Vector2{ x + w - r, y + h }, Vector2{ x + r, y + h }, color);
+        Line(Vector2{ x, y + h - r }, Vector2{ x, y + r }, color);
+    }
+}
